The refusals of a folder that is no recorded round, or whose record lacks the balancefile, are tested only for an unforced replay. The tests should also pin that forcing lifts none of them, and that the replay folder stays empty, because --force must not turn a missing record into results.

RefusesWhatIsNoRecordedRound calls ReplayRound with three arguments, so force keeps its default of false. For each of its cases it compares only the text of the CommandFailure. Two things therefore go unchecked: what a forced replay does with the same folders, and whether a refused replay has already put something into replayDisk. ReplayRound's contract ties force to one refusal, the one for a result file changed after the round ended. A change that let force skip the checks on the record as well would pass this test today.

I run every case twice, with force false and then true, and expect the same text both times. I prefer an inner loop to a force member in Case: the expected text does not depend on force, so a member would only double the rows and repeat each text. A second SCOPED_TRACE names the pass, because the folder alone would not tell which of the two failed.

After each attempt I also check that replayDisk is empty. The check stands after the try block, so it runs whether or not the call throws. I expect it to hold for the missing balancefile too: a round that fails while it is played reports through ReplayOutcome::failure, whereas this refusal is thrown, so it most probably comes before any result file is written. If a call ever fails to throw and writes files, the later passes report a folder that is not empty as well, but the first failure in the output still points at the cause.

Take the case where folder is round and the copy of balancefile has been removed. Today it is tried once, with force false, and must give "The record in " plus round plus " holds no copy of the balancefile the round read". With the inner loop it must give that text for false and for true, and replayDisk must hold nothing after either call. The case for market.commandFolder(1) works the same way, with " is not a recorded round" expected twice.

@@ -156,6 +156,9 @@
     }
 }
 
+// Force only lets a replay write over newer results. It cannot stand in for a
+// record that is missing or lacks a file, so each folder is refused with the
+// same text either way, and the replay folder stays empty.
 TEST_F(ReplayTest, RefusesWhatIsNoRecordedRound)
 {
     struct Case {
@@ -172,11 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        try {
-            ReplayRound(c.folder, replayDisk, posix);
-            ADD_FAILURE() << "no failure";
-        } catch (const CommandFailure& failure) {
-            EXPECT_EQ(failure.message(), c.text);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            try {
+                ReplayRound(c.folder, replayDisk, posix, force);
+                ADD_FAILURE() << "no failure";
+            } catch (const CommandFailure& failure) {
+                EXPECT_EQ(failure.message(), c.text);
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(replayDisk));
         }
     }
 }
